The scores in the leaderboard overlay are lined up on their right edge by measuring and offsetting the text inside the row loop, which repeats the arithmetic that centred text already does for itself. Please have the measuring and offsetting of overlay text live in a single place, so that the two alignments cannot drift apart. What appears on screen must stay exactly as it is.

`Centered` measures a line with `MeasureLine` at the size it draws with, then moves the start left by half the width. The leaderboard's row loop does nearly the same thing by hand for the score: it builds the string, measures it into `sw`, and starts drawing at `panel.Right() - size - sw`. The only real difference is how much of the width is subtracted, half in one case and all of it in the other. Both depend on the same rule, that the measuring size must equal the drawing size, but only the comment on `Centered` states that rule. In the loop, `size` has to be passed correctly to two separate calls.

I want one helper that measures and draws, taking the share of the width that lies left of a given x. `Centered` then passes 0.5 and a right-aligned counterpart passes 1. Adding only a right-aligned function with its own `MeasureLine` call would tidy the loop, but the measure-and-shift pair would still exist twice. Calling the general helper directly from the loop would also work, but a bare 1 among several float arguments is hard to read, so I prefer two thin named functions over it. `Centered` keeps its parameter list, which means its calls need no change. `GlyphLayout` also offers right alignment, but it wants a rectangle and a style, which is more than a single line at a known baseline needs.

The positions have to come out identical. For centred text, a line 200 wide around 640 starts at 640 - 200 / 2 = 540 today, and at 640 - 200 * 0.5 = 540 afterwards. For a score, take a panel whose right edge is at 960, a `size` of 25 and a score 60 wide. Today the text starts at 960 - 25 - 60 = 875. Afterwards the loop passes 935 as the right edge and the helper subtracts 60 * 1, which again gives 875. Rounding does not get in the way either: halving a float and multiplying it by 0.5 give the same value, multiplying by 1 changes nothing, and the subtractions keep their left-to-right order.

The edge cases carry over as well. A score too wide for its space still grows to the left from the same right edge, because nothing clamps it now and I am not adding a clamp. The rank and the player name start at fixed x positions and need no measuring, so they stay as plain `DrawText` calls. The comment in the loop says that the score is measured first, which stops being true there, so it should describe the right edge instead. The note about measuring at the drawing size belongs with the shared helper.

The helpers are internal, so a test would have to work on the drawn frame. The useful check is a leaderboard with scores of clearly different lengths, for example 7 and 123456, whose right edges should sit at the same distance from the panel's edge, allowing for the blank space around the last digit. Comparing `ReadPixels` output for the same state before and after the refactor would also cover the centred lines.

@@ -27,12 +27,24 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-// Measures at the same size it draws with, then starts half the width to the left: text 200 wide
-// around 640 starts at 540.
+// Draws one line with the given share of its width to the left of x: 0.5 centres it on x, 1 ends it
+// there. Measures at the same size it draws with.
+void Anchored(platform::UiDrawer& ui, const std::string& text, float x, float share, float baseline,
+              float size, Color color) {
+    float width = ui.GetFont().MeasureLine(text, size);
+    ui.DrawText(text, x - width * share, baseline, size, color);
+}
+
+// Text 200 wide around 640 starts at 540.
 void Centered(platform::UiDrawer& ui, const std::string& text, float cx, float baseline, float size,
               Color color) {
-    float width = ui.GetFont().MeasureLine(text, size);
-    ui.DrawText(text, cx - width / 2, baseline, size, color);
+    Anchored(ui, text, cx, 0.5f, baseline, size, color);
+}
+
+// Text 200 wide with its right edge at 640 starts at 440.
+void RightAligned(platform::UiDrawer& ui, const std::string& text, float right, float baseline, float size,
+                  Color color) {
+    Anchored(ui, text, right, 1, baseline, size, color);
 }
 
 void FullScreenAd(platform::UiDrawer& ui, const platform::FullScreenAdOverlay& ad, float w, float h) {
@@ -89,10 +101,8 @@
     for (const auto& row : board.rows) {
         ui.DrawText(fmt::format("{}.", row.rank), panel.x + size, y, size, Color(0.7f, 0.8f, 1, 1));
         ui.DrawText(row.playerName, panel.x + size * 3, y, size, Color::White());
-        std::string score = std::to_string(row.score);
-        // Measured first so that scores of different lengths line up on their right edge.
-        float sw = ui.GetFont().MeasureLine(score, size);
-        ui.DrawText(score, panel.Right() - size - sw, y, size, Color(1, 0.85f, 0.3f, 1));
+        // Placed by the right edge, so that scores of different lengths line up there.
+        RightAligned(ui, std::to_string(row.score), panel.Right() - size, y, size, Color(1, 0.85f, 0.3f, 1));
         y -= size * 1.5f;
     }
     // With no rows y has not moved, so this text stands where the first row would be.
